Some operations in the main window's permission set are named in more than one place: `dialog:open`, `dialog:save`, `shell:open` and `window:is_maximized` are each granted twice. To withdraw one, a maintainer has to find both grants, and only comments warn about that. `window:internal_toggle_maximize` also sits among the window queries although it is not a plain read. Each operation should be named once, in the group where it belongs, and naming one twice should fail the build. The permission set that the page gets must stay exactly the same, including the order of its grants.

The permission set is built from named lists of operations, which `permission_set` gathers into groups and passes to `framework::resolve_grants`. The comment above the groups gives the totals: 19 groups with 131 names, of which 127 are distinct. The four repeats come from three groups that add nothing: "dialog: open and save", "shell: open" and "window: is maximized".

These repeats get in the way when someone changes the set. `kDialogDefault` holds `dialog:message`, `dialog:open` and `dialog:save`, and `kDialogNamed` holds the last two again. Someone who deletes `dialog:open` from `kDialogDefault` alone still gets it granted through `kDialogNamed`. The comment on `kDialogNamed` says so, and the one on `kNamedWindowQuery` gives the same warning for `window:is_maximized`. When a comment has to explain that a deletion may not work, the structure should change instead.

`shell:open` is repeated in a different way. There is no second list for it; `kShell` is simply entered under both "shell:default" and "shell: open". Withdrawing the operation from `kShell` works, but deleting just one of the two rows does nothing, and the comment has to explain that the double entry is about grouping. One row is enough.

I therefore drop `kDialogNamed`, `kNamedWindowQuery` and the three redundant rows. That leaves 16 groups with 127 names, all distinct. The group names that go with them are not lost information for callers: a `Grant` carries an operation, a scope and a scoped flag, but no group name, so the resolved set has no place where those names could appear.

The order of the grants deserves a check, because it should not change either. If `resolve_grants` keeps the first occurrence of a repeated name, which is probably the case, every dropped name was a later repeat and nothing moves. If it kept the last occurrence, the dialog names would still come out as message, open, save, because the two dialog groups are adjacent, and so are the two shell groups. Only `window:is_maximized` would move, since its second entry is in the very last group. That one detail of `resolve_grants` should be confirmed before this goes in.

The other awkward spot is `window:internal_toggle_maximize`, which closes `kWindowQueries`. The comment above that list admits that the operation is not a plain read. `kWindowControl` is the list for operations that act on the window, so the operation belongs there. Someone reviewing what the page can do to its window would then find it in one list, without having to know about an exception in the queries.

I put it at the front of `kWindowControl` on purpose. The "window control" group follows "core:window" directly, so the joined names today run `window:scene_identifier`, `window:internal_toggle_maximize`, `window:close`. After the move they run in exactly the same sequence, with the group boundary one name earlier. Placing it beside `window:toggle_maximize` might read a little better, but it would shift the order of the resolved grants for no practical gain.

Removing today's repeats does not stop new ones, and `resolve_grants` drops repeats, so a new one would go unnoticed. I want the rule that replaces the comments to be enforced. The lists are already `constexpr` arrays, and `GrantGroup` is an aggregate of a `std::string_view` and a `std::span`, so the whole table can be a constant too. I move it out of the function as `kGroups`, which makes it available to a `static_assert`. The function is left with the steps that build the set.

The check is a small `consteval` function, `each_named_once`. It collects the names of all groups into a vector, sorts them and looks for two equal neighbours. A vector that lives only during constant evaluation is allowed since C++20, and the project's headers already use `std::expected`, which belongs to C++23. I prefer sorting to comparing every name with every other name, because it needs far fewer string comparisons and so stays well away from the compilers' limits on constant evaluation.

Two inputs show the difference. Suppose someone deletes `dialog:save` from `kDialogDefault`. Under the present lines the resolved set still grants it, because `kDialogNamed` names it as well; under the new lines it is gone. Now suppose someone adds a list with `window:is_maximized` to the groups. Today that compiles and changes nothing in the result, whereas with the new lines the build stops at the assertion, whose message says that an operation is named twice.

I considered checking this inside `resolve_grants` instead. That function is shared framework code, and dropping repeats is its documented behaviour, so making it refuse them would change a contract for the sake of one table. A runtime check in `permission_set` would also be weaker, since it would only speak up once the program or a test runs. The assertion costs nothing at run time and sits right under the table it guards.

I also considered a second assertion that pins the total at 127. That would turn every deliberate grant into two edits, which is the kind of double bookkeeping I am trying to remove. The sentence with the counts of groups and names goes away together with the repeats it explained. The warning that a new list has no effect until it is named in the table still holds, so it moves along with the table.

The rest of `permission_set` stays as it is. The call becomes `resolve_grants(kGroups)`, which works because the parameter is a span of const groups and a constant `std::array` converts to that. It still comes before the loop that sets the scopes. The new code uses `std::ranges` algorithms, spans, string views and vectors directly, so I include their headers here even though some of them already arrive through the framework's headers.

A test should pin down the result rather than the table: the set resolves to 127 grants, `find` returns a grant for each of the four formerly repeated operations and for `window:internal_toggle_maximize`, and `window:internal_toggle_maximize` stands directly between `window:scene_identifier` and `window:close`. Such a test should hold for the code both before and after the change, provided `resolve_grants` keeps the groups in the order they are given. The uniqueness rule needs no test of its own, because the file does not compile when it is broken.

@@ -3,7 +3,11 @@
 // the six file-access operations.
 #include "app/context.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace vx::app {
 
@@ -62,8 +66,7 @@
                            "tray:set_show_menu_on_left_click"sv};
 constexpr std::array kWebview{"webview:get_all_webviews"sv, "webview:webview_position"sv,
                               "webview:webview_size"sv, "webview:internal_toggle_devtools"sv};
-// Besides the queries, this list holds window:internal_toggle_maximize, which is not a plain read.
-// The operations for moving, closing and resizing by the page's own controls are kept in
+// Plain reads only. The operations that move, close or resize the window are kept in
 // kWindowControl.
 constexpr std::array kWindowQueries{
     "window:get_all_windows"sv,    "window:scale_factor"sv,
@@ -79,16 +82,16 @@
     "window:monitor_from_point"sv, "window:available_monitors"sv,
     "window:cursor_position"sv,    "window:theme"sv,
     "window:is_always_on_top"sv,   "window:activity_name"sv,
-    "window:scene_identifier"sv,   "window:internal_toggle_maximize"sv};
+    "window:scene_identifier"sv};
 // main_window turns the system decorations off, so these grants are what let the page offer its
-// own minimize, maximize and close controls and a drag area.
-constexpr std::array kWindowControl{"window:close"sv,           "window:minimize"sv,
-                                    "window:maximize"sv,        "window:unmaximize"sv,
-                                    "window:toggle_maximize"sv, "window:start_dragging"sv};
+// own minimize, maximize and close controls and a drag area. window:internal_toggle_maximize is
+// here because it acts on the window; it stands first to keep its place in the resolved order.
+constexpr std::array kWindowControl{
+    "window:internal_toggle_maximize"sv, "window:close"sv,
+    "window:minimize"sv,                 "window:maximize"sv,
+    "window:unmaximize"sv,               "window:toggle_maximize"sv,
+    "window:start_dragging"sv};
 constexpr std::array kDialogDefault{"dialog:message"sv, "dialog:open"sv, "dialog:save"sv};
-// Both names are already in kDialogDefault, so this list adds no new operation. Removing one here
-// alone would leave it granted through the other group, and the reverse holds too.
-constexpr std::array kDialogNamed{"dialog:open"sv, "dialog:save"sv};
 // The "fs:" prefix is what permission_set looks for when it attaches folder scopes. A file
 // operation named without that prefix would miss the scope step.
 constexpr std::array kFileAccess{"fs:create"sv,    "fs:exists"sv, "fs:mkdir"sv,
@@ -101,8 +104,41 @@
     "store:entries"sv, "store:length"sv,    "store:reload"sv, "store:save"sv};
 constexpr std::array kUpdater{"updater:check"sv, "updater:download"sv, "updater:install"sv,
                               "updater:download_and_install"sv};
-// Repeats a name from kWindowQueries; withdrawing the operation means removing it from both lists.
-constexpr std::array kNamedWindowQuery{"window:is_maximized"sv};
+
+using framework::GrantGroup;
+
+// The groups that permission_set resolves, in this order. A new list has no effect until it is
+// named here. Every operation stands in one list and every list in one group, so withdrawing an
+// operation means removing one name.
+constexpr std::array kGroups{
+    GrantGroup{"core:app", kApp},
+    GrantGroup{"core:event", kEvents},
+    GrantGroup{"core:image", kImages},
+    GrantGroup{"core:menu", kMenus},
+    GrantGroup{"core:path", kPaths},
+    GrantGroup{"core:resources", kResources},
+    GrantGroup{"core:tray", kTray},
+    GrantGroup{"core:webview", kWebview},
+    GrantGroup{"core:window", kWindowQueries},
+    GrantGroup{"window control", kWindowControl},
+    GrantGroup{"dialog:default", kDialogDefault},
+    GrantGroup{"file access", kFileAccess},
+    GrantGroup{"log:default", kLog},
+    GrantGroup{"shell:default", kShell},
+    GrantGroup{"store:default", kStore},
+    GrantGroup{"updater:default", kUpdater},
+};
+
+// Whether no operation is named twice, be it within one group or in two of them. resolve_grants
+// drops repeats without a word, so the check is made here, when the file is compiled.
+consteval bool each_named_once(std::span<const GrantGroup> groups) {
+    std::vector<std::string_view> names;
+    for (const auto &group : groups)
+        names.insert(names.end(), group.operations.begin(), group.operations.end());
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(each_named_once(kGroups), "an operation is named twice in kGroups");
 
 } // namespace
 
@@ -110,33 +146,7 @@
 // operations in that list receive their folders. The result goes into the context through
 // generated_context.
 framework::PermissionSet permission_set() {
-    using framework::GrantGroup;
     using framework::ScopeFolder;
-    // The 19 groups hold 131 names, of which 127 are distinct. The four repeats are dialog:open,
-    // dialog:save, shell:open and window:is_maximized. A new list has no effect until it is named
-    // here, and kShell is entered under two group names on purpose of the grouping, not as two
-    // operations.
-    const std::array groups{
-        GrantGroup{"core:app", kApp},
-        GrantGroup{"core:event", kEvents},
-        GrantGroup{"core:image", kImages},
-        GrantGroup{"core:menu", kMenus},
-        GrantGroup{"core:path", kPaths},
-        GrantGroup{"core:resources", kResources},
-        GrantGroup{"core:tray", kTray},
-        GrantGroup{"core:webview", kWebview},
-        GrantGroup{"core:window", kWindowQueries},
-        GrantGroup{"window control", kWindowControl},
-        GrantGroup{"dialog:default", kDialogDefault},
-        GrantGroup{"dialog: open and save", kDialogNamed},
-        GrantGroup{"file access", kFileAccess},
-        GrantGroup{"log:default", kLog},
-        GrantGroup{"shell:default", kShell},
-        GrantGroup{"shell: open", kShell},
-        GrantGroup{"store:default", kStore},
-        GrantGroup{"updater:default", kUpdater},
-        GrantGroup{"window: is maximized", kNamedWindowQuery},
-    };
     framework::PermissionSet set;
     set.identifier = "main-capability";
     // Must equal the label that main_window sets.
@@ -144,7 +154,7 @@
     set.local_only = true;
     // Has to come before the loop below, since scopes are set on the resolved grants and the
     // groups carry none.
-    set.grants = framework::resolve_grants(groups);
+    set.grants = framework::resolve_grants(kGroups);
     // Taken by reference so that the scope changes land in the set that is returned.
     for (auto &g : set.grants) {
         // The colon is part of the test, so only names in the "fs" family match. Other grants keep
